The long-text benchmarks measure only one way for a script text to leave the engine, namely as a QString copy. The script context can also let native code read the code units where the engine keeps them, and it can write the text to a device as UTF-8. Neither route has a figure here, so we cannot tell what avoiding the copy saves. Please measure both at the same sizes, with the first crossing reported apart, and give in-place reading a native floor. A long-text run whose text fails to cross should show as an error, not as a fast result.

The long-text part of this benchmark measures one route. BM_LongTextToQString builds a script text, calls context.toQString on it in a manually timed loop, and reports the first iteration separately as first_ms. BM_Floor_CopyUtf16 sets the comparison by copying as many code units from a native QString. Together they answer how far toQString is from a plain copy, and nothing more.

The context offers two more ways out of the engine. codeUnitsOf returns a ScriptCodeUnits whose view points at the engine's own characters, and its header says that a long text crossing to the native side is read this way, because a copy of megabytes faults fresh memory in page by page. writeUtf8 sends a script string to a QIODevice in pieces. Both exist for large documents, so this benchmark should put numbers on them.

The sizes show why it matters. With the argument 8000000, toQString has to fill 16000000 bytes of new QString storage in every iteration, since a code unit takes two bytes. Reading in place allocates none of that once the engine holds the text flat. Today the first cost has a figure and the second has none, so nobody can judge from here whether a caller should move from one to the other.

I want the new measurements to be directly comparable with the existing one, so they must be timed in the same way. The present loop starts a QElapsedTimer, runs the crossing, passes the seconds to SetIterationTime and stores first_ms once. Copying those dozen lines into two more functions would invite them to drift apart. I move the loop into a template, timeCrossings, which takes the crossing as a callable, and BM_LongTextToQString becomes its first user.

The arithmetic stays as it is. If the first crossing takes 4000000 ns, for example, both the present loop and the shared one compute 0.004 seconds and store 4 in first_ms. The temporary QString also still dies inside the timed span: today it ends with the DoNotOptimize statement, and afterwards it ends before the lambda returns. Items processed remain iterations times range(0).

A crossing can also fail, and this needs care. codeUnitsOf answers nullopt for a value it cannot read, and writeUtf8 answers false when a write fails. A loop that ignored those answers would report a wonderfully fast benchmark. So each crossing returns a bool, timeCrossings combines the answers over all iterations, and a single false makes it call SkipWithError. That call comes after the loop, because calling it inside a range-based loop would also require an explicit break.

For toQString the check is that the size equals state.range(0). At the argument 100000 a QString of 100000 units passes, while an empty one, which today would simply be timed as a quick iteration, now turns the result into an error. The comparison also replaces DoNotOptimize there: its result decides whether an error is reported, so the compiler cannot discard the call.

Timing codeUnitsOf alone would be misleading. Once the text is flat, taking the view is probably close to constant time, and a figure divided over millions of items would say nothing about using the text. The in-place benchmark therefore takes the view and reads each unit through sumOfUnits, with the sum passed to DoNotOptimize so that the loop survives. The ScriptCodeUnits is also destroyed within the timed span, so releasing the engine's handle is counted.

That choice calls for a different floor. Comparing a read with BM_Floor_CopyUtf16 would mix two kinds of work, because the copy also allocates. BM_Floor_ReadUtf16 runs the same sumOfUnits over a native QString filled with QChar(0x2192). For 100000 units the sum is 8594 times 100000, which is 859400000, so a quint64 has ample room even at the larger size. What remains between the two benchmarks is the cost of reaching the engine's characters.

For writeUtf8 I use a QBuffer, because a real file would bring the file system into the number. The buffer is opened once and rewound with seek(0) before each write, so later iterations overwrite storage that is already there. The growth of the buffer falls into the first iteration and so shows in first_ms, which is a fair place for it. If the buffer were not open, seek would fail and the run would report an error. The error string that writeUtf8 fills is not forwarded, since a fixed message is enough to mark the run as broken.

Order matters as well. The comment on BM_LongTextToQString says that its first iteration is the process's first long text. Benchmarks in one file run in the order of their registration, so the new ones have to come after it, or they would take that first crossing for themselves. I register them later and say so in the comment, since the dependency is easy to break by moving a function. Each benchmark builds its own text, so a first crossing never finds a text that an earlier benchmark has already made flat.

I considered covering the opposite direction too, with string and stringFromUtf8. Those create a new engine string in every iteration, so garbage collection would enter the timing and would need a policy of its own. That is a separate question from how a text leaves the engine. The sizes, the unit and the ten iterations match the existing registrations, so the rows can be compared without conversion.

There is little here for a unit test to pin down, because the output is timings. A run filtered to the long-text and floor benchmarks should list each at both sizes with no errors, and the three crossings should carry first_ms. The existing benchmark names stay, so anything that compares results by name still finds them. The opening comment has to mention the added routes and the second floor, and QBuffer needs its include.

@@ -1,7 +1,8 @@
 // Crossing the script boundary: script method calls made from C++ through ScriptValue, and
 // native exported methods called from a script loop; a long script text taken as a QString
-// (a document's displayed text, a filter's replacements), the first time in the process and
-// again, beside the floor of copying as many UTF-16 code units natively.
+// (a document's displayed text, a filter's replacements), read where the engine keeps it, and
+// written out as UTF-8, the first time and again, beside the floors of copying and of reading
+// as many UTF-16 code units natively.
 #include "vetch/exportedobject.h"
 #include "vetch/outline/vetchexport.h"
 #include "vetch/resources.h"
@@ -9,6 +10,7 @@
 
 #include "benchcontext.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -80,6 +82,37 @@
 }
 BENCHMARK(BM_ScriptCallsNativeMethod);
 
+// Reads every code unit; reading in place and its floor share this loop.
+quint64 sumOfUnits(QStringView units)
+{
+    quint64 sum = 0;
+    for (const QChar unit : units)
+        sum += unit.unicode();
+    return sum;
+}
+
+// Times each crossing by itself, and reports the first one apart (first_ms). The crossing
+// answers whether the text arrived; when one did not, the benchmark reports an error.
+template <class Crossing>
+void timeCrossings(benchmark::State& state, Crossing crossing)
+{
+    bool first = true;
+    bool arrived = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        arrived = crossing() && arrived;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (first)
+            state.counters["first_ms"] = seconds * 1000;
+        first = false;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!arrived)
+        state.SkipWithError("the text did not cross");
+}
+
 // A text of N code units, joined from lines as the editor joins its lines (a rope, with
 // characters beyond Latin-1, so two bytes a unit).
 ScriptValue longText(VetchScriptContext& context, int units)
@@ -89,27 +122,45 @@
     return make.call({context.number(units)});
 }
 
-// toQString of the text; the first iteration is the process's first long text.
+// toQString of the text. Registered before the other long-text benchmarks, so that its first
+// iteration is the process's first long text.
 void BM_LongTextToQString(benchmark::State& state)
 {
     VetchScriptContext& context = benchContext();
     const ScriptValue text = longText(context, int(state.range(0)));
-    bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(context.toQString(text).size());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (first)
-            state.counters["first_ms"] = seconds * 1000;
-        first = false;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCrossings(state, [&] { return context.toQString(text).size() == state.range(0); });
 }
 BENCHMARK(BM_LongTextToQString)->Arg(100000)->Arg(8000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: as many code units copied from one native buffer into a new QString.
+// The text read where the engine keeps it: each iteration takes the view and reads every code
+// unit; the first one also pays for making the text flat.
+void BM_LongTextInPlace(benchmark::State& state)
+{
+    VetchScriptContext& context = benchContext();
+    const ScriptValue text = longText(context, int(state.range(0)));
+    timeCrossings(state, [&] {
+        const std::optional<ScriptCodeUnits> units = context.codeUnitsOf(text);
+        if (!units)
+            return false;
+        benchmark::DoNotOptimize(sumOfUnits(units->view()));
+        return units->view().size() == state.range(0);
+    });
+}
+BENCHMARK(BM_LongTextInPlace)->Arg(100000)->Arg(8000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The text written as UTF-8 to a memory buffer, which later iterations overwrite.
+void BM_LongTextWriteUtf8(benchmark::State& state)
+{
+    VetchScriptContext& context = benchContext();
+    const ScriptValue text = longText(context, int(state.range(0)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    timeCrossings(state, [&] { return buffer.seek(0) && context.writeUtf8(text, buffer, &error); });
+}
+BENCHMARK(BM_LongTextWriteUtf8)->Arg(100000)->Arg(8000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor of toQString: as many code units copied from one native buffer into a new QString.
 void BM_Floor_CopyUtf16(benchmark::State& state)
 {
     const QString source(qsizetype(state.range(0)), QChar(0x2192));
@@ -121,4 +172,14 @@
 }
 BENCHMARK(BM_Floor_CopyUtf16)->Arg(100000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The floor of reading in place: as many code units of a native buffer read by the same loop.
+void BM_Floor_ReadUtf16(benchmark::State& state)
+{
+    const QString source(qsizetype(state.range(0)), QChar(0x2192));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfUnits(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Floor_ReadUtf16)->Arg(100000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
